Several decisions in the CD device are hard to follow. The error for a failed preroll comes out of a nested conditional expression, whose branches have to be matched by hand to a comment above it. Seek carries a placeholder sector through a chain of branches. Status tests twice whether a track was asked for, and works out a track's length and position inside conditional expressions. Please make each of these read as plain, separate cases, so that the MCI rules can be checked at a glance. Error codes, flag precedence and returned values must stay as they are.

The behaviour here is right, but the way it is written makes it slow to verify. When the preroll fails in Open, `error` is assigned from one expression that holds three conditional operators, one of them in parentheses inside another. The comment above it lists the outcomes in prose, so a reader has to line up the prose with the operators to see which code belongs to which failure. Four MCI codes come out of that expression, and each of them deserves a line of its own.

The order of the tests matters, because `no_output` and `timed_out` are independent fields of the preroll result. The present expression looks at `no_output` first, so a result with both fields set gives `MCIERR_WAVE_OUTPUTSUNSUITABLE`. I keep that order in a small function, `PrerollError`, made of early returns. It tests `no_output` first, then returns `MCIERR_HARDWARE` for anything that is not a timeout, and only then separates an image from a drive.

Two inputs show that the mapping holds. For an image with `timed_out` true and `no_output` false, the present expression skips the first branch, enters the parenthesised one and yields `MCIERR_INVALID_FILE`. The new function passes its first two tests without returning and then returns `MCIERR_INVALID_FILE` from the image test. For a drive with both fields false, the present expression falls to its last operand, `MCIERR_HARDWARE`, and the new function returns the same code from its second test.

There is one small difference in evaluation. `IsImage()` is now called on every failed preroll, because its result is passed as an argument, whereas today it is only called after a timeout. It is a const accessor that returns a stored flag, so the extra call has no effect. I prefer passing the flag to passing the whole disc, since the flag is the only thing about the disc that this decision needs.

Seek has a different form of the same problem. It declares `lsn` as 0, and then a four-way chain either overwrites that value or returns an error, and a single `SeekStopped` call follows at the bottom. The 0 is never a real target, but a reader has to go through every branch to be sure of that. The branch for `MCI_TO` also mixes a decode that may fail with two plain assignments, and the missing-parameter error sits at the very end of the chain.

I let each case finish where it is decided. Start and end each return their seek directly, a request without `MCI_TO` returns `MCIERR_MISSING_PARAMETER`, and what is left is the explicit position. The variable `lsn` then exists only for the `Decode` call that fills it. The three successful cases still need the same `SeekStopped` arguments, so a local lambda, `seek_to`, holds the conversion to nanoseconds and the failure code in one place. Writing the full call three times would invite the copies to drift apart.

Precedence has to survive this, since a caller may combine the flags. With `MCI_SEEK_TO_START | MCI_SEEK_TO_END`, which is 0x300, the present chain takes its first branch and uses the first track's start. The new code returns from its first test with the same sector. With `MCI_SEEK_TO_END | MCI_TO`, both versions go to the lead-out and `request.to` is not decoded, so an out-of-range value there still causes no error. With none of the three flags, both return `MCIERR_MISSING_PARAMETER`.

It is tempting to go further and have `Decode` return a `std::optional<int32_t>`, which would remove the initialised variable as well. However, `Decode` is declared in `cd_device.h` with a bool result and an output reference, so that step changes the class declaration too. Declaring `lsn` right before the call already removes the confusion about the placeholder in Seek, so I leave the signature alone.

In Status, the question of whether a track was asked for is tested twice before the switch. `by_track` first selects between `FindTrack` and a null pointer, and is then combined with the null check to detect an unknown number. I put the lookup and its error inside one `if` on `MCI_TRACK`. After that block, a null `track` simply means that the request is about the whole disc, which is how the length and position cases already use it. An unknown number still gives `MCIERR_OUTOFRANGE` before the item is looked at.

The length of a track hides a disc rule inside an arithmetic expression: a track ends where the next one starts, or at the lead-out when there is no next one. I name that rule `TrackEnd` and leave the subtraction in Status. With track 2 at 15000 and track 3 at 30000, the present expression passes 30000 minus 15000, that is 15000, to `Duration`. With the new code `TrackEnd` returns 30000 and `Duration` receives the same 15000. For a last track starting at 30000 with a lead-out of 45000, `FindTrack` finds no successor, so both versions again pass 15000.

For the position I considered keeping the conditional expression, since it is short. It picks between two different questions, though: where a given track starts, and where the device stands now. An `if` and `else` match the form of the length case just above, and `CurrentSector()` is still only called when no track was named. I keep both helpers file-local, because they answer questions that only this device asks, and neither needs its private members.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones where a reordering would slip through: a preroll result with both `no_output` and `timed_out` set, a timeout on an image against one on a drive, and a seek with start and end flags together. For Status I would check an unknown track number, the length of a middle track and of the last track, and the position with and without `MCI_TRACK`. The preroll cases can only be reached through Open, so they probably need a disc image and a failing audio output to set up.

@@ -12,6 +12,23 @@
 
 int32_t UnpackFrames(uint32_t minutes, uint32_t seconds, uint32_t frames) {
   return static_cast<int32_t>(MsfToSectors(minutes, seconds, frames));
+}
+
+// The MCI error for a preroll that failed. A missing audio output is told before a timeout.
+ErrorCode PrerollError(const PrerollResult& preroll, bool is_image) {
+  if (preroll.no_output) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
+  if (!preroll.timed_out) return MCIERR_HARDWARE;
+  // A timeout means a bad file for an image, and a disc that is not ready for a drive.
+  if (is_image) return MCIERR_INVALID_FILE;
+  return MCIERR_DEVICE_NOT_READY;
+}
+
+// The sector where a track ends: the next track's start, or the lead-out for the last. Track 2 at
+// 15000 with track 3 at 30000 ends at 30000 and is 15000 sectors long.
+int32_t TrackEnd(const CdDisc& disc, const CdTrack& track) {
+  const CdTrack* next = disc.FindTrack(track.number + 1);
+  if (next == nullptr) return disc.Leadout();
+  return next->start;
 }
 
 }  // namespace
@@ -25,11 +42,7 @@
   device->CreatePlayback([disc] { return MakeCdPipeline(disc); });
   PrerollResult preroll = device->playback_->Preroll();
   if (!preroll.ok) {
-    // No audio output, a timeout (a bad file for an image, a disc not ready for a drive) and any
-    // other failure map to different MCI errors.
-    error = preroll.no_output   ? MCIERR_WAVE_OUTPUTSUNSUITABLE
-            : preroll.timed_out ? (disc->IsImage() ? MCIERR_INVALID_FILE : MCIERR_DEVICE_NOT_READY)
-                                : MCIERR_HARDWARE;
+    error = PrerollError(preroll, disc->IsImage());
     return nullptr;
   }
   // The length comes from the lead-out rather than from what the pipeline measures.
@@ -126,33 +139,31 @@
 
 ErrorCode CdDevice::Seek(uint32_t flags, const Request& request) {
   if (mode_ == MCI_MODE_OPEN) return MCIERR_DEVICE_NOT_READY;
+  const auto seek_to = [&](int32_t sector) {
+    return SeekStopped(SectorsToNs(sector), flags, request, MCIERR_HARDWARE);
+  };
+  // Start takes precedence over end, and end over an explicit position.
+  if ((flags & MCI_SEEK_TO_START) != 0) return seek_to(disc_->Tracks().front().start);
+  if ((flags & MCI_SEEK_TO_END) != 0) return seek_to(disc_->Leadout());
+  if ((flags & MCI_TO) == 0) return MCIERR_MISSING_PARAMETER;
   int32_t lsn = 0;
-  // Start takes precedence over end, and end over an explicit position.
-  if ((flags & MCI_SEEK_TO_START) != 0) {
-    lsn = disc_->Tracks().front().start;
-  } else if ((flags & MCI_SEEK_TO_END) != 0) {
-    lsn = disc_->Leadout();
-  } else if ((flags & MCI_TO) != 0) {
-    if (!Decode(request.to, lsn)) return MCIERR_OUTOFRANGE;
-  } else {
-    return MCIERR_MISSING_PARAMETER;
-  }
-  return SeekStopped(SectorsToNs(lsn), flags, request, MCIERR_HARDWARE);
+  if (!Decode(request.to, lsn)) return MCIERR_OUTOFRANGE;
+  return seek_to(lsn);
 }
 
 ErrorCode CdDevice::Status(uint32_t flags, Request& request) const {
-  const bool by_track = (flags & MCI_TRACK) != 0;
-  // MCI_TRACK picks a track by number; an unknown number is out of range.
-  const CdTrack* track = by_track ? disc_->FindTrack(static_cast<int32_t>(request.track)) : nullptr;
-  if (by_track && track == nullptr) return MCIERR_OUTOFRANGE;
+  // MCI_TRACK picks a track by number; an unknown number is out of range. Without the flag the
+  // track stays null and the request is about the whole disc.
+  const CdTrack* track = nullptr;
+  if ((flags & MCI_TRACK) != 0) {
+    track = disc_->FindTrack(static_cast<int32_t>(request.track));
+    if (track == nullptr) return MCIERR_OUTOFRANGE;
+  }
   const auto& tracks = disc_->Tracks();
   switch (request.item) {
     case MCI_STATUS_LENGTH:
       if (track != nullptr) {
-        const CdTrack* next = disc_->FindTrack(track->number + 1);
-        // A track runs to the next track's start, or to the lead-out for the last: track 2 at
-        // 15000 with track 3 at 30000 is 15000 sectors long.
-        request.return_value = Duration((next ? next->start : disc_->Leadout()) - track->start);
+        request.return_value = Duration(TrackEnd(*disc_, *track) - track->start);
       } else if (time_format_ == MCI_FORMAT_TMSF) {
         // In TMSF the end of the disc is the end of its last track, so that a disc that has
         // played to its end stands exactly at its length.
@@ -162,7 +173,11 @@
       }
       return 0;
     case MCI_STATUS_POSITION:
-      request.return_value = track != nullptr ? Encode(track->start) : Encode(CurrentSector());
+      if (track != nullptr) {
+        request.return_value = Encode(track->start);
+      } else {
+        request.return_value = Encode(CurrentSector());
+      }
       return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS:
       request.return_value = static_cast<uint32_t>(tracks.size());
